LanguageFilePath and SkinFilePath use the Language and Skin values exactly as the settings file spells them. That file is shared with Windows programs, where the case of a file name does not matter. Here a Skin of "Blue.skn" misses a file stored as "blue.skn", so the returned path names no file. Both functions should return the path of the file that is really there when its name differs only in the case of ASCII letters. A file with the exact spelling must still win, and when nothing matches the path must stay as it is today.

Both path functions are pure string work today. LanguageFilePath returns JoinPath(programDir, general.Language), and SkinFilePath joins programDir with kSkinsDirName and then with general.Skin. Neither checks whether the resulting path leads to a file, so the spelling in the settings must match the spelling on disk byte for byte.

That is a poor fit for this settings file, because Windows programs share it. On Windows, "Blue.skn" and "blue.skn" open the same file, so a value written there can carry either spelling and work. On a case-sensitive file system, the same value leads nowhere. IniFile already matches section and key names without regard to ASCII case for the sake of those programs, so treating these two file names the same way follows a rule the suite already has.

Take programDir "/opt/talvern", Skin "Blue.skn" and a Skins directory that holds only "blue.skn". The present code returns "/opt/talvern/Skins/Blue.skn", which does not exist. The new code returns "/opt/talvern/Skins/blue.skn". Likewise, Language "English.LNG" with a stored "english.lng" gives "/opt/talvern/English.LNG" today and "/opt/talvern/english.lng" afterwards.

I put the lookup in one helper, PathInAnyCase, which takes a directory and a name, and both functions return its result. It builds the exact path first and returns it at once if something exists there. Correctly spelled settings therefore get the same string as before and cost a single existence check. The directory is listed only when the exact name is missing.

I considered lowering the case of the value before joining it, which would need no directory access. That would break any file that is stored with capitals and is found correctly today, so the name on disk has to decide. I also considered correcting the value while the settings are read, but then the settings in memory would differ from the text in the file, and a configuration tool could show or store a spelling nobody chose. Resolving the name only when the path is built leaves the settings alone.

Two files in one directory can differ only in case, for example "BLUE.skn" and "Blue.skn", while the setting says "blue.skn". Directory order is unspecified, so taking the first match could give different answers on different machines. The helper goes through all entries and keeps the match that comes first in byte order, which is "BLUE.skn" in this example. The choice is arbitrary, but it is stable.

Failures must not become exceptions, because neither function touches the file system today and callers have no reason to expect a filesystem error. I therefore use the std::error_code forms throughout. A missing or unreadable directory ends the loop without a match, and the helper returns the exact path. This also keeps existing expectations intact: the tests compare plain strings under "/opt/talvern", and on a machine without that directory they still get "/opt/talvern/english.lng" and "/opt/talvern/Skins/blue.skn". The viewer's Qt side takes its language and skin files from these functions, so it benefits with no change of its own.

Only regular files count as a case-insensitive match, and a symbolic link to a regular file counts as well, since is_regular_file follows links. A subdirectory that happens to be called "BLUE.SKN" is no use as a skin and is passed over. The comparison covers one file name inside one directory, so a value with a "/" in it matches no entry and is joined as before. An empty programDir cannot be listed either, so LanguageFilePath then keeps its present result. UsesSkin stays case-sensitive: "default" is still a skin, and its path is now looked up like that of any other skin.

The comparison folds only the letters A to Z. Using std::tolower would tie the result to the process locale and would treat single bytes of a UTF-8 sequence as characters. With the ASCII rule, an accented letter has to be spelled identically, which is the same limit the settings names have. std::ranges::equal with a lowering projection on both sides expresses this directly, and it needs the algorithm header, while std::error_code needs system_error. The comment at the top of the file and the ones inside the two functions describe a plain join, so they have to change too.

A test should create a temporary program directory with a Skins subdirectory and check five cases. An exact name is returned even when another spelling exists beside it. A name that differs only in case gives the stored spelling, for the language as well as the skin. Of two inexact matches, the first in byte order wins. A directory whose name matches is ignored. A name with no match, or a missing directory, gives the joined path without throwing. The inputs that need two spellings side by side require a case-sensitive file system, which the test should take into account.

@@ -4,14 +4,18 @@
  * it. Each row names the section, the key, the value kind, a two-level member access (section
  * struct, then field) and the configuration tool's control. LoadTalvernSettings first makes sure
  * the file exists, then parses it into settings filled with defaults where keys are missing. The
- * path helpers join file names under the program directory.
+ * path helpers join file names under the program directory; for the language and the skin file they
+ * also accept a name whose letter case differs from the file's, because the Windows programs that
+ * share the settings file do not tell the two apart.
  */
 #include "common/settings/TalvernSettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "common/settings/ProgramDirectory.h"
 #include "common/settings/ProgramFiles.h"
@@ -82,6 +86,40 @@
     {kLimits, "MaxReportBytes", K::Bound, Field<kL, &L::MaxReportBytes>, "txtMaxReportBytes"},
 };
 
+// Equal apart from the case of ASCII letters. All other bytes, such as those of an accented letter
+// in UTF-8, have to be the same; the process locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the file called name in dir. The exact spelling wins; without it, a regular file
+// whose name differs only in letter case is taken. When there is none either, or dir cannot be
+// listed, the result is the plain join of dir and name. Never throws a filesystem_error.
+std::string PathInAnyCase(const std::string& dir, const std::string& name) {
+  const std::string exact = JoinPath(dir, name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // Directory order is unspecified, so of several matches the first in byte order is kept.
+  std::string found;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // Its own error code: an entry that cannot be examined is no match, but the search goes on.
+    std::error_code entryError;
+    if (EqualIgnoringCase(candidate, name) && entry->is_regular_file(entryError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : JoinPath(dir, found);
+}
+
 }  // namespace
 
 // Built from kKeys, a constant array with static storage, so its rows exist for the whole run.
@@ -124,15 +162,16 @@
 bool UsesSkin(const GeneralSettings& general) { return general.Skin != "Default"; }
 
 std::string LanguageFilePath(const std::string& programDir, const GeneralSettings& general) {
-  // Language is joined as given, e.g. "/opt/talvern" and "english.lng" give
-  // "/opt/talvern/english.lng".
-  return JoinPath(programDir, general.Language);
+  // E.g. "/opt/talvern" and "english.lng" give "/opt/talvern/english.lng"; so does "English.LNG"
+  // when the file is stored as "english.lng" and no file has the exact spelling.
+  return PathInAnyCase(programDir, general.Language);
 }
 
 std::string SkinFilePath(const std::string& programDir, const GeneralSettings& general) {
-  // Two joins: the program directory, then the skins directory name, then Skin, e.g.
-  // "/opt/talvern/Skins/Blue.skn" for Skin "Blue.skn".
-  return JoinPath(JoinPath(programDir, kSkinsDirName), general.Skin);
+  // The program directory, then the skins directory name, then Skin, e.g.
+  // "/opt/talvern/Skins/Blue.skn" for Skin "Blue.skn", or "/opt/talvern/Skins/blue.skn" when the
+  // file is stored under that name only. The skins directory itself is not searched for.
+  return PathInAnyCase(JoinPath(programDir, kSkinsDirName), general.Skin);
 }
 
 }  // namespace talvern
